In the index part of the Word server, TablesOfContents.Add and TablesOfFigures.Add read their long argument lists by hand-written positions, with a success check before every read but the first. Ten of the options come in the same order in both members, yet they are spelled out twice with numbers shifted by two, so a slip in one number would silently fill the wrong option. Let the argument order be stated once and followed. InlineShapes.AddPicture, the Format put and PageNumbers.Add should read their arguments the same way. Clients must see the same defaults, results, errors and messages as before.

AddContents and AddFigures each fill a TocOptions from a long positional argument list. AddContents makes eleven reads, at positions 1 to 11, and AddFigures makes twelve, at positions 1 to 12. Every read after the first is prefixed with if (SUCCEEDED(hr)), so that the first failure ends the reading. The behaviour is right today. What is weak is the form: each line carries a literal index that has to agree with the signature in the comment above the member, and the compiler cannot check that.

The two lists are also largely the same list. From UseHeadingStyles to HidePageNumbersInWebView there are ten arguments in the same order with the same meaning. For contents they occupy positions 1 to 10, and for figures positions 3 to 12, because Caption and IncludeLabel come first there. AddFigures even has a comment that warns about this shift. Most options are bool, so swapping two indexes would compile, run and produce a wrong field instruction without any error.

The cause is that the handlers track two things by hand that follow from the order of the reads: the position of the next argument, and whether an earlier read has failed. I want a small reader that holds both. It starts at a given position, each read takes the argument there and moves on by one, and after a failure the remaining reads do nothing. A handler then lists its options in signature order, and the position numbers disappear from it.

I considered two smaller steps. A helper that takes a base position and reads the ten shared options with ReadFlag and ReadLevel at first, first + 1 and so on would remove the duplication, but the counting and the guards would stay. A static table of positions and pointers to members of TocOptions would need entries of three kinds, for flags, levels and text, and would still be useful only for the index members. The reader covers both Adds and also fits the other members here that read several arguments or check a bound.

The reader, ArgumentReader, keeps the existing reading rules. Flag does what ReadFlag does: a missing argument leaves the default alone, and any value other than zero is true, which matters because a VARIANT_BOOL true is -1. Clients send these flags as VT_I2, so the value still goes through a LONG. Level does what ReadLevel does: it starts from the present level, accepts 1 to 9 and writes the option only after the check. Both old helpers then have no use left and go away.

The bound check becomes a step of its own, Within, which does not take an argument. That separation is needed for PageNumbers.Add. At present it reads the alignment, then the first-page flag, and only then refuses an alignment outside 0 to 4. If both arguments are bad, the client gets the conversion error of the flag. Placing Within after the Flag read keeps that order, whereas a combined read-and-check of the alignment would have changed which error wins.

The Format put is a different case, because its value is required. It calls call.Get directly, and a value passed as the missing-argument marker gives DISP_E_PARAMNOTFOUND. If I read it as optional, that call would succeed and set the format 0 on every table of contents. So the reader needs Required beside Optional, and PutFormat uses Required followed by Within for 0 to 6. Its message is the same text that PageNumbers.Add uses, so that text becomes the default refusal of Within, while Level passes its own message.

AddPicture reads arguments 0 and 3 and ignores LinkToFile and SaveWithDocument in between. With the reader this becomes a required name, a skip of two and an optional range. The range pointer starts as null and stays null when the argument is missing, so a test for null replaces the test with IsMissing(3). A range that is given but belongs to another document, or is no Range at all, still fails through ReadRange, and the member returns before the model is asked for a picture.

In the index Adds the range is argument 0, and it is read only after the options have been read successfully. I leave that as it is and start the reader at position 1 in both members. Moving the range to the front of the chain would look tidier, but a call with both a bad range and a bad level would then report the range instead of the level. The order of errors is something a client can notice, and there is no reason to change it here.

As a first example, take TablesOfContents.Add(range, True, 1, 3). Today ReadFlag at 1 gives true, and ReadLevel at 2 and 3 gives the levels 1 and 3. The positions from 4 to 11 are missing and keep their defaults. With the reader, the first Flag takes position 1, the two Level reads take positions 2 and 3, and the other reads pass over 4 to 11 with the same defaults. The resulting options are identical, and so is the instruction built from them.

As a second example, take TablesOfFigures.Add(range, "Table", False, False, 0). Today the caption becomes "Table", the two flags become false, and ReadLevel at 4 refuses the 0 with kBadParameter and the text about 1 to 9. The later reads are skipped by their guards. With the reader, the caption and the label flag take positions 1 and 2, the shared run begins at 3, and Level at 4 refuses with the same code and text. The reads behind it do nothing, and the member returns before anything is inserted.

Some details need care in the reader itself. The position must advance for a missing argument too, otherwise every option behind a gap would shift. Within takes its value by reference, so in a chain such as Required(format).Within(format, ...) it looks at the value after the read, without relying on when the argument is evaluated. Conversion failures still come from DispatchCall::Get with the true position, so the argument that is named to the caller stays the same.

A test should pin down the positions, since they are what this touches. For each index Add it would pass a non-default value in one argument at a time, leave the others missing, and compare the resulting field instruction with the one for the defaults wherever the option shows in it. Levels 1 and 9 should pass, and 0 and 10 should fail. A call with a bad level and a foreign range should report the level.

For the other members, the useful cases are AddPicture with arguments 1 and 2 set and a range at 3, AddPicture without a range, and Format with 6, 7 and the missing marker. For PageNumbers.Add, I would check alignment 4 and 5, and alignment 5 together with a flag that does not convert. All of these should give the same answers before and after, because the change concerns only how the arguments are read.

@@ -41,32 +41,90 @@
 constexpr wchar_t kTableOfFigures[] = L"TableOfFigures";
 constexpr wchar_t kPageNumber[] = L"PageNumber";
 
-// A flag as the index Adds take it: VT_I2 or VT_BOOL, nonzero is true;
-// missing keeps Word's default.
-HRESULT ReadFlag(DispatchCall& call, UINT i, bool* flag) {
-  // Returning before the read leaves the flag alone, so the caller must have put the default in it
-  // beforehand.
-  if (call.IsMissing(i)) return S_OK;
-  LONG value = 0;
-  const HRESULT hr = call.Get(i, value);
-  // The test is against zero and not against 1 because a VARIANT_BOOL true is -1. When the read
-  // fails the flag keeps its old value.
-  if (SUCCEEDED(hr)) *flag = value != 0;
-  return hr;
-}
-
-// Reads a heading level into a LONG first, so that a value out of range never reaches the option.
-// The LONG starts as the present level: a missing argument passes through the same check and is
-// written back unchanged.
-HRESULT ReadLevel(DispatchCall& call, UINT i, int* level) {
-  LONG value = *level;
-  const HRESULT hr = ReadOptional(call, i, value);
-  if (FAILED(hr)) return hr;
-  // Both ends are allowed: 1 and 9 pass, 0 and 10 fail the call before the level is written.
-  if (value < 1 || value > 9) return call.Fail(kBadParameter, L"The heading level is out of range (1 to 9).");
-  *level = static_cast<int>(value);
-  return S_OK;
-}
+// Reads the arguments of one call in the order of the member's signature.
+// Each read takes the argument at the reader's position and moves on by
+// one, so a handler lists what it reads and counts nothing. The first
+// failure ends the reading: the reads after it do nothing, and result()
+// answers that failure.
+class ArgumentReader {
+ public:
+  // first is the position of the first argument to read, for a handler that treats the ones before
+  // it on its own.
+  explicit ArgumentReader(DispatchCall& call, UINT first = 0) : m_call(call), m_next(first) {}
+
+  // S_OK, or the first failure.
+  HRESULT result() const { return m_result; }
+
+  // An argument that must be there: DISP_E_PARAMNOTFOUND when it is missing.
+  template <class T>
+  ArgumentReader& Required(T& value) {
+    return Next([&](UINT i) { return m_call.Get(i, value); });
+  }
+
+  // An argument that may be missing. The value is left alone then, so the caller must have put the
+  // default in it beforehand; the same holds for the optional reads below.
+  template <class T>
+  ArgumentReader& Optional(T& value) {
+    return Next([&](UINT i) { return ReadOptional(m_call, i, value); });
+  }
+
+  // A flag as the index Adds take it: VT_I2 or VT_BOOL, nonzero is true;
+  // missing keeps Word's default.
+  ArgumentReader& Flag(bool& flag) {
+    return Next([&](UINT i) {
+      if (m_call.IsMissing(i)) return S_OK;
+      LONG value = 0;
+      const HRESULT hr = m_call.Get(i, value);
+      // The test is against zero and not against 1 because a VARIANT_BOOL true is -1. When the read
+      // fails the flag keeps its old value.
+      if (SUCCEEDED(hr)) flag = value != 0;
+      return hr;
+    });
+  }
+
+  // An optional heading level. It is read into a LONG first, so that a value out of range never
+  // reaches the option. The LONG starts as the present level: a missing argument passes through
+  // the same check and is written back unchanged.
+  ArgumentReader& Level(int& level) {
+    LONG value = level;
+    Optional(value).Within(value, 1, 9, L"The heading level is out of range (1 to 9).");
+    if (SUCCEEDED(m_result)) level = static_cast<int>(value);
+    return *this;
+  }
+
+  // An optional Range of the document slot; range keeps its value when the argument is missing.
+  ArgumentReader& OptionalRange(const DocumentSlot& slot, RangeObject*& range) {
+    return Next([&](UINT i) { return m_call.IsMissing(i) ? S_OK : ReadRange(m_call, i, slot, &range); });
+  }
+
+  // Passes over arguments that the member accepts but does not use.
+  ArgumentReader& Skip(UINT count) {
+    m_next += count;
+    return *this;
+  }
+
+  // Refuses a value read before when it lies outside low to high; both ends are allowed. This
+  // takes no argument of the call, so it can stand after later reads whose failures go first. The
+  // value comes by reference, so that a chain checks what its own read has stored.
+  ArgumentReader& Within(const LONG& value, LONG low, LONG high,
+                         const wchar_t* refusal = L"The value is out of range.") {
+    if (SUCCEEDED(m_result) && (value < low || value > high)) m_result = m_call.Fail(kBadParameter, refusal);
+    return *this;
+  }
+
+ private:
+  // Every read runs through here. The position moves on for a missing argument too, since that one
+  // still has its place in the signature.
+  template <class Read>
+  ArgumentReader& Next(Read read) {
+    if (SUCCEEDED(m_result)) m_result = read(m_next++);
+    return *this;
+  }
+
+  DispatchCall& m_call;
+  UINT m_next;
+  HRESULT m_result = S_OK;
+};
 
 // ---- InlineShape and InlineShapes
 
@@ -136,18 +194,17 @@
   // none is given, the start of the document for the document's).
   HRESULT AddPicture(DispatchCall& call) {
     std::wstring name;
-    HRESULT hr = call.Get(0, name);
-    if (FAILED(hr)) return hr;
+    RangeObject* range = nullptr;
+    // LinkToFile and SaveWithDocument are accepted by the member table, but their values have no
+    // effect.
+    ArgumentReader args(call);
+    args.Required(name).Skip(2).OptionalRange(document(), range);
+    if (FAILED(args.result())) return args.result();
     // Without a scope both ends are 0, an empty stretch, so nothing is replaced and the picture
     // goes in at the front.
     long start = m_scope != nullptr ? m_scope->start : 0;
     long end = m_scope != nullptr ? m_scope->end : 0;
-    // Only arguments 0 and 3 are read. LinkToFile and SaveWithDocument are accepted by the member
-    // table, but their values have no effect.
-    if (!call.IsMissing(3)) {
-      RangeObject* range = nullptr;
-      hr = ReadRange(call, 3, document(), &range);
-      if (FAILED(hr)) return hr;
+    if (range != nullptr) {
       // An explicit range overrides the scope completely; it may lie outside the scope, since
       // ReadRange checks only that it is a range of this document.
       start = range->anchor()->start;
@@ -283,25 +340,17 @@
   // UseFields, TableID, RightAlignPageNumbers, IncludePageNumbers,
   // AddedStyles, UseHyperlinks, HidePageNumbersInWebView, UseOutlineLevels).
   HRESULT AddContents(DispatchCall& call) {
-    // A new TocOptions holds the defaults, and the readers below overwrite only what the caller
+    // A new TocOptions holds the defaults, and the reads below overwrite only what the caller
     // gave.
     TocOptions options;
     // Reading starts at argument 1; the range, argument 0, is left to Add. The first failure stops
-    // the chain and is returned, so the document is untouched until all the options have been
+    // the reading and is returned, so the document is untouched until all the options have been
     // read. For Add(range, True, 1, 3) the flag becomes true, the levels 1 and 3, and the rest
     // keep their defaults.
-    HRESULT hr = ReadFlag(call, 1, &options.useHeadingStyles);
-    if (SUCCEEDED(hr)) hr = ReadLevel(call, 2, &options.upperHeadingLevel);
-    if (SUCCEEDED(hr)) hr = ReadLevel(call, 3, &options.lowerHeadingLevel);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 4, &options.useFields);
-    if (SUCCEEDED(hr)) hr = ReadOptional(call, 5, options.tableId);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 6, &options.rightAlignPageNumbers);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 7, &options.includePageNumbers);
-    if (SUCCEEDED(hr)) hr = ReadOptional(call, 8, options.addedStyles);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 9, &options.useHyperlinks);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 10, &options.hidePageNumbersInWebView);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 11, &options.useOutlineLevels);
-    if (FAILED(hr)) return hr;
+    ArgumentReader args(call, 1);
+    ReadSharedOptions(args, options);
+    args.Flag(options.useOutlineLevels);
+    if (FAILED(args.result())) return args.result();
     // The options matter to the model only as the text of the field instruction, which is built
     // here and inserted by the Add that both kinds share.
     return Add(call, TableOfContentsInstruction(options), AddedObject::Table<kTableOfContents>(),
@@ -317,21 +366,12 @@
     // they would overwrite what the caller passed.
     options.caption = L"Figure";
     options.useHeadingStyles = false;
-    HRESULT hr = ReadOptional(call, 1, options.caption);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 2, &options.includeLabel);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 3, &options.useHeadingStyles);
-    // The two extra arguments at the front shift the positions: the upper level is argument 4 here
-    // and argument 2 in AddContents.
-    if (SUCCEEDED(hr)) hr = ReadLevel(call, 4, &options.upperHeadingLevel);
-    if (SUCCEEDED(hr)) hr = ReadLevel(call, 5, &options.lowerHeadingLevel);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 6, &options.useFields);
-    if (SUCCEEDED(hr)) hr = ReadOptional(call, 7, options.tableId);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 8, &options.rightAlignPageNumbers);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 9, &options.includePageNumbers);
-    if (SUCCEEDED(hr)) hr = ReadOptional(call, 10, options.addedStyles);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 11, &options.useHyperlinks);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 12, &options.hidePageNumbersInWebView);
-    if (FAILED(hr)) return hr;
+    // As in AddContents, the range is left to Add. The two arguments that only figures have come
+    // first, and the shared ones follow them.
+    ArgumentReader args(call, 1);
+    args.Optional(options.caption).Flag(options.includeLabel);
+    ReadSharedOptions(args, options);
+    if (FAILED(args.result())) return args.result();
     // A missing caption has kept "Figure", so this catches a caption that was passed but is empty.
     if (options.caption.empty()) return call.Fail(kBadParameter, L"A table of figures needs a caption label.");
     return Add(call, TableOfFiguresInstruction(options), AddedObject::Table<kTableOfFigures>(),
@@ -347,9 +387,9 @@
   }
   HRESULT PutFormat(DispatchCall& call) {
     LONG format = 0;
-    const HRESULT hr = call.Get(0, format);
-    if (FAILED(hr)) return hr;
-    if (format < Word::wdTOCTemplate || format > 6) return call.Fail(kBadParameter, L"The value is out of range.");
+    ArgumentReader args(call);
+    args.Required(format).Within(format, Word::wdTOCTemplate, 6);
+    if (FAILED(args.result())) return args.result();
     // The value was checked before the loop, so a refused format changes none of them. With no
     // table of contents the loop does nothing and the call still succeeds; the format is not
     // remembered for one added later.
@@ -358,6 +398,24 @@
   }
 
  private:
+  // The ten arguments from UseHeadingStyles to HidePageNumbersInWebView,
+  // which both Adds take in this order. The reader stands at the first of
+  // them before and behind the last one after.
+  static void ReadSharedOptions(ArgumentReader& args, TocOptions& options) {
+    // The order of these reads is the order of the signature; an option moved here would be filled
+    // from another argument.
+    args.Flag(options.useHeadingStyles)
+        .Level(options.upperHeadingLevel)
+        .Level(options.lowerHeadingLevel)
+        .Flag(options.useFields)
+        .Optional(options.tableId)
+        .Flag(options.rightAlignPageNumbers)
+        .Flag(options.includePageNumbers)
+        .Optional(options.addedStyles)
+        .Flag(options.useHyperlinks)
+        .Flag(options.hidePageNumbersInWebView);
+  }
+
   // The field goes at the range, which then stands behind it, so that a
   // second index added at the same range follows the first.
   HRESULT Add(DispatchCall& call, const std::wstring& instruction, const DispatchTable& table, REFIID iid) {
@@ -397,13 +455,11 @@
     // page.
     LONG alignment = Word::wdAlignPageNumberRight;
     bool firstPage = true;
-    HRESULT hr = ReadOptional(call, 0, alignment);
-    if (SUCCEEDED(hr)) hr = ReadFlag(call, 1, &firstPage);
-    if (FAILED(hr)) return hr;
-    // wdAlignPageNumberLeft to Right, Inside (3), Outside (4).
-    if (alignment < Word::wdAlignPageNumberLeft || alignment > 4) {
-      return call.Fail(kBadParameter, L"The value is out of range.");
-    }
+    // The alignments are wdAlignPageNumberLeft to Right, Inside (3), Outside (4). They are checked
+    // last, so a flag that cannot be read is reported before an alignment out of range.
+    ArgumentReader args(call);
+    args.Optional(alignment).Flag(firstPage).Within(alignment, Word::wdAlignPageNumberLeft, 4);
+    if (FAILED(args.result())) return args.result();
     // This must be a reference: the assignments below change the document's own footer, and a copy
     // would lose them.
     Footer& footer = document().model->GetSection().footer;
